When a caller nests the sequence from `AnimationShow` or `AnimationHide` inside a sequence of its own, a later request on the same component does not stop it. The old fade and scale keep writing, so an object can end up visible while `IsShown()` answers false. The latest request should win there too, while the caller's sequence keeps its timing and callbacks.

`KillTweens` calls `_tweens->Kill(this, false)`, and the manager's target-wide operations act on top-level tweens only. While the returned sequence stands alone, its `SetTarget(this)` is enough to find it. Once a caller appends it to another sequence it is no longer top-level, so `Kill` passes over it, and its fade and scale go on writing to the canvas group and the rectangle. That contradicts the class's own promise that only the last request takes effect.

Take a hidden object, with alpha and scale 0, whose `AnimationShow(1.0f)` is appended to a caller's sequence, and call `FastHide()` after 0.5 seconds. Today `FastHide` writes 0 and 0, but the nested tweens overwrite both on the next update and finish at alpha 1 and scale 1, although `_show` is false. With the new lines the nested tweens go quiet at the request, and both values stay at 0. `AnimationHide(0.5f)` at the same moment fails in a similar way today: both animations write at once, and whichever writes last decides the final look. With the new lines only the hide writes.

A nested handle ignores `Kill`, so storing the returned sequence would not help. `Forget` does reach tweens inside a sequence, but it finds them by owner, and the shortcuts set the owner to the group or the rectangle. Forgetting those two would also silence unrelated tweens that other code runs on the same object. I therefore make this component the owner of the tweens it creates and call `Forget(this)`. The fade and scale keep the group and the rectangle as their targets, and target and owner bindings are separate, so they still die with what they animate. One consequence is that a `Forget` on the group or the rectangle no longer finds these tweens. I think that is acceptable, because that call is meant for pooled objects, but it is worth checking that nobody relies on it here.

`Kill` has to stay, because `Forget` only quiets the elements and would leave a top-level sequence running with its callbacks. I put `Forget` first because `Kill` runs kill callbacks. If such a callback starts a new animation on this component, a `Forget` placed afterwards would silence it. There is also a visible effect for a caller that builds one timeline from a hide followed by a show of the same component: requesting the second now silences the first. This follows from the last request winning, and `VideoHintComponent` is unaffected because it discards the sequence it gets back.

A test should nest `AnimationShow(1.0f)` in an outer sequence with a completion callback, step halfway, call `FastHide()` and step past the end. Alpha and scale should stay at 0, `IsShown()` should be false, and the outer callback should still run at its usual time. A second case should replace the nested show with `AnimationHide(0.5f)` and expect 0 at the end. The mirrored case, a nested hide followed by `FastShow()`, should stay at 1.

@@ -28,14 +28,20 @@
 void ShowHideAnimation::Awake() { FastShow(); }
 
 void ShowHideAnimation::OnDestroy() {
-    // Its sequences are bound to it (their target), and their tweens to this object and its
-    // group, so those that callers nested elsewhere go quiet without help; killing them here
-    // still runs their kill callbacks while everything is whole.
+    // Its sequences and their tweens are bound to it (as target and as owner), so they would end
+    // without help once it is freed; killing them here still runs the kill callbacks of its
+    // top-level sequences while everything is whole. Those that callers nested elsewhere only go
+    // quiet.
     KillTweens();
 }
 
 void ShowHideAnimation::KillTweens() {
     if (_tweens != nullptr) {
+        // Kill reaches top-level sequences only; one that a caller nested in its own would go on
+        // writing over the new request. Forget finds the fade and the scale by their owner, this
+        // component, and silences them there, while the caller's sequence keeps its timing. It
+        // comes first, so that an animation started by a kill callback is left alone.
+        _tweens->Forget(this);
         _tweens->Kill(this, false);
     }
 }
@@ -78,13 +84,16 @@
     }
     Tw::Sequence sequence = _tweens->CreateSequence();
     if (_canvasGroup != nullptr) {
-        sequence.Append(Tw::TweenFade(*_tweens, *_canvasGroup, 1, duration));
+        // Owned by this component rather than by the group, and the scale below likewise, so that
+        // KillTweens finds them even in a sequence that a caller nested. Their targets stay the
+        // group and the rectangle, which keeps them bound to what they animate.
+        sequence.Append(Tw::TweenFade(*_tweens, *_canvasGroup, 1, duration).SetOwner(this));
     }
     // Join starts the scale together with the fade; with no fade appended it is simply the first
     // element.
-    sequence.Join(Tw::TweenScale(*_tweens, Transform(), 1.0f, duration).SetEase(Tw::Ease::OutBack));
-    // KillTweens searches by this target; without it the next request would leave this sequence
-    // running against the new one.
+    sequence.Join(Tw::TweenScale(*_tweens, Transform(), 1.0f, duration).SetEase(Tw::Ease::OutBack).SetOwner(this));
+    // KillTweens kills by this target; without it the next request would silence the tweens but
+    // leave the sequence itself running, callbacks included.
     sequence.SetTarget(this);
     return sequence;
 }
@@ -97,9 +106,10 @@
     }
     Tw::Sequence sequence = _tweens->CreateSequence();
     if (_canvasGroup != nullptr) {
-        sequence.Append(Tw::TweenFade(*_tweens, *_canvasGroup, 0, duration));
+        // Owned by this component for KillTweens, as in AnimationShow.
+        sequence.Append(Tw::TweenFade(*_tweens, *_canvasGroup, 0, duration).SetOwner(this));
     }
-    sequence.Join(Tw::TweenScale(*_tweens, Transform(), 0.0f, duration));
+    sequence.Join(Tw::TweenScale(*_tweens, Transform(), 0.0f, duration).SetOwner(this));
     // The ease sits on the whole sequence here, so it shapes the fade as well as the scale, unlike
     // in AnimationShow, where only the scale has it.
     sequence.SetEase(Tw::Ease::OutBack).SetTarget(this);
